A window's default button goes wrong in two ways. When the default button is destroyed, the window goes on naming its id, so neither another button with ZFCTLF_DEFAULT nor one created later can take over. Also, a centred static, a sorted list box or a vertical scroll bar created first becomes the "default button", because those flags share the bit.

Destroying the default button should hand the place to a remaining button with the flag, or leave it free. Among the built-in classes, only push buttons should hold it. Other modules' classes keep claiming it with the flag.

ZFUSERCREATECONTROL settles the default button with one condition: if the control's flags contain ZFCTLF_DEFAULT and the window record's defaultButton is still 0, the control's id goes in. The first control with the flag therefore wins and later ones do not displace it. That rule is sensible, and I keep it.

The first weakness is in ZFUSERDESTROYCONTROL. It sends ZFCTL_DESTROY to the module, finds the node again, destroys it and returns ZFERR_OK. Nothing there looks at the parent window's defaultButton. Unless the module's own callback clears the field, which I would still have to check for the built-in one, the window keeps the id of a control that is gone. Because creation only claims the place while the field is 0, that stale id also shuts out every button created afterwards.

The second weakness is the flag itself. In the public header ZFCTLF_DEFAULT is 0x10000, and so are ZFCTLF_CENTER, ZFCTLF_SORTED and ZFCTLF_VERTICAL. The creation code tests the bit without asking for the class. A centred static or entry field, a sorted list box or a vertical scroll bar thus counts as a default button if it comes first. I have to settle this together with the handover, since a search for a successor that tests only the bit could pick a scroll bar.

Two examples show the difference. Take a window that gets a static with id 5 and ZFCTLF_CENTER, then a push button with id 1 and ZFCTLF_DEFAULT. Today the static writes 5 into defaultButton, and the button finds the field taken, so it stays 5. With the class test the static is passed over, and the button writes 1.

Now take two push buttons, ids 1 and 2, both with ZFCTLF_DEFAULT, and destroy button 1. The present export leaves defaultButton alone, so it goes on naming 1. With the handover it becomes 2. If button 2 is then destroyed as well, the field becomes 0, and a new button 3 with the flag can claim it. Under the present lines button 3 would find the old 1 and be refused.

For the class test I use kBuiltinWords, which already lists the class-id words of the built-in controls. If a class id matches one of those words, canBeDefault answers true just for ZFC_CTL_PUSHBUTTON. An id that matches none of them belongs to some other module or to no module, and there the answer is true. Requiring ZFC_CTL_PUSHBUTTON outright would be shorter, but a client module with a button class of its own can claim the place with ZFCTLF_DEFAULT today, and I do not want to take that away.

The handover belongs in the export, after store::destroyNode, and not in a module callback. The defaultButton field sits in the window record, which the library itself fills at creation, and a client module should not have to maintain it. Running after the node is gone also means the walk over the window's controls cannot choose the control that is being destroyed. The parent handle and the control id must be read beforehand, because the record goes with the node.

Whether the control holds the place has to be asked before ZFCTL_DESTROY goes out, since a module may clear the field in its callback. I ask again once the node has been found anew. The lock is let go while the window-system thread does its work, so another default button may be destroyed in that time and this control may become its successor. If either answer is yes, the place is passed on. If the module has meanwhile named a different control, passDefaultOn sees a value that is neither 0 nor the old id and leaves it standing.

Nothing seems to stop two controls of one window from having the same id, and defaultButton stores just an id. So if another control that can be the default button still has the old id, the window's value remains right, and the walk keeps it. A static that happens to share the button's id does not count for this, nor does destroying such a static start a handover, because holdsDefault applies the same class test. A control with id 0 cannot hold the place in a meaningful way, as 0 stands for no default button.

The successor is the first suitable control with ZFCTLF_DEFAULT in the order of the window's child root, which is probably the order of creation. That matches the rule at creation, where the earliest one wins. I walk firstChild and next directly instead of calling the store's iteration functions. Those store a status as they go, and an ordinary end of the list could then overwrite the last status of a destroy that succeeded.

The return values stay as they are: ZFUSERDESTROYCONTROL still gives 0 when the control is not found or the window-system work does not run, and in those cases the default place is not touched. The handover changes the window record and sends no message to the successor. A push button created with ZFCTLF_DEFAULT probably already has the platform's default style, but how the built-in module draws it when two buttons carry the flag should be checked on screen.

Tests should read defaultButton from the window record. One creates a centred static before a default push button and expects the button's id. Another creates two default buttons, destroys the first, then the second, and expects the second's id and then 0, followed by a new button that takes the free place. It is also worth pinning that destroying a button that is not the default leaves the field alone, and that a client module's class still claims the place with the flag.

@@ -1,6 +1,7 @@
 // Controls and control modules: the control exports (each control a node in its window's
 // child root, made and changed by its module on the window-system thread), the control-module
-// registry, control items, and the built-in module's registration with its seven class ids.
+// registry, control items, the built-in module's registration with its seven class ids, and the
+// default-button place of a window as its controls come and go.
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
@@ -29,6 +30,17 @@
 // class count asked for, so an added word widens the range by itself.
 uint16_t *const kBuiltinWords[] = {&ZFC_CTL_PUSHBUTTON, &ZFC_CTL_CHECKBOX, &ZFC_CTL_RADIOBUTTON, &ZFC_CTL_ENTRYFIELD,
                                    &ZFC_CTL_STATIC,     &ZFC_CTL_LISTBOX,  &ZFC_CTL_SCROLLBAR};
+
+// Whether a control of this class can be its window's default button. ZFCTLF_DEFAULT shares its bit
+// with ZFCTLF_CENTER, ZFCTLF_SORTED and ZFCTLF_VERTICAL, so among the built-in classes the bit
+// means a default button for push buttons only. A class of another module may be a button of its
+// own kind and is let through.
+bool canBeDefault(uint16_t classId) {
+  for (const uint16_t *word : kBuiltinWords) {
+    if (*word == classId) return word == &ZFC_CTL_PUSHBUTTON;
+  }
+  return true;
+}
 
 // Registers a module (lock held): its first class id, 0 when none can be given.
 uint16_t registerModule(ZFCTLPROC callback, const ZFR_CTLREGISTER &reg) {
@@ -76,6 +88,38 @@
 Node *moduleOf(Node *control) {
   const ZfControlRecord *rec = controlRecord(control);
   return rec ? modules::owner(kModuleList, rec->classId) : nullptr;
+}
+
+// Whether the control is the one its window names as default button (lock held).
+bool holdsDefault(Node *control) {
+  const ZfControlRecord *rec = controlRecord(control);
+  // An id of 0 in the window record means no default button, so it never counts as a match.
+  if (!rec || !rec->id || !canBeDefault(rec->classId)) return false;
+  Node *w = store::find(rec->parent, Kind::Window);
+  return w && windowRecord(w)->defaultButton == rec->id;
+}
+
+// Gives the default-button place of a destroyed control to the first remaining control with
+// ZFCTLF_DEFAULT, or frees it when there is none (lock held, the control's node already gone).
+void passDefaultOn(ZFHWND window, uint16_t id) {
+  Node *w = store::find(window, Kind::Window);
+  if (!w) return;
+  ZfWindowRecord *rec = windowRecord(w);
+  // The module may have named another default button while it handled ZFCTL_DESTROY; that one stays.
+  if (rec->defaultButton && rec->defaultButton != id) return;
+  uint16_t next = 0;
+  // Walked by hand, since the store's iteration would change the last status.
+  for (Node *n = w->childRoot ? w->childRoot->firstChild : nullptr; n; n = n->next) {
+    const ZfControlRecord *other = controlRecord(n);
+    if (!other || !canBeDefault(other->classId)) continue;
+    // A second button with the same id: the window's value still names a living control.
+    if (other->id == id) {
+      next = id;
+      break;
+    }
+    if (!next && (other->flags & ZFCTLF_DEFAULT)) next = other->id;
+  }
+  rec->defaultButton = next;
 }
 
 // Control work on the window-system thread; the parent's client then goes to the bottom of
@@ -199,9 +243,9 @@
   // callControl takes the class id, the sides and the text from it.
   std::memcpy(block, &rec, sizeof rec);
   ZfWindowRecord *prec = windowRecord(p);
-  // The first default control of a window keeps the place; later ones with the flag do not
-  // displace it.
-  if ((rec.flags & ZFCTLF_DEFAULT) && !prec->defaultButton) prec->defaultButton = rec.id;
+  // The first default button of a window keeps the place; later ones with the flag do not
+  // displace it, but one of them follows when it is destroyed (passDefaultOn).
+  if ((rec.flags & ZFCTLF_DEFAULT) && canBeDefault(rec.classId) && !prec->defaultButton) prec->defaultButton = rec.id;
   const ZFHCTL handle = c->handle;
   controlWork(handle, ZFCTL_CREATE, 0);
   // The callback may have destroyed the control, so it is found again by handle. The pointer is
@@ -217,11 +261,18 @@
   Node *c = lock ? findControl(window, control, id) : nullptr;
   if (!c) return 0;
   const ZFHCTL handle = c->handle;
+  // Read now, as the record goes with the node and the module may clear the window's default button.
+  const ZFHWND parent = controlRecord(c)->parent;
+  const uint16_t controlId = controlRecord(c)->id;
+  bool wasDefault = holdsDefault(c);
   // The module hears ZFCTL_DESTROY while the node and its data still exist; only then is the node
   // removed.
   if (controlWork(handle, ZFCTL_DESTROY, 0) != 1) return 0;
   if (!(c = store::find(handle, Kind::Control))) return 0;
+  // Asked again: the place may have passed to this control while the lock was let go.
+  wasDefault = wasDefault || holdsDefault(c);
   store::destroyNode(c);
+  if (wasDefault) passDefaultOn(parent, controlId);
   return ZFERR_OK;
 }
 
